The Palette page takes a palette file path and a typed list of locked colours, but gives no feedback on either. A mistyped colour or an unreadable file looks the same as a good entry, and the user cannot see which colours a file holds.

Show the colours each field stands for beneath it, or the reason it yields none, naming the position of a bad colour in the list. Keep this current as the text changes, when the page is opened and after the file button is used. Give screen readers the same information. Empty fields show nothing, and stored settings stay as they are.

The page puts each text field beside a button that fills it, and that is all the user gets. In the palette group, EditPaletteFile and ButtonPaletteFile share grid row 2 and nothing follows them. In the locked group, EditLockedColors and ButtonLockedFromFile share row 1. The comment on BuildPalettePage says that the connections copy each edit straight into Settings, so the page acts as a text editor for two strings and never judges them.

That is awkward because both strings have a strict meaning. The record's LockedColorValues and FilePaletteColors are filled by the front end before a job is made, and a bad file is reported there. Any complaint therefore probably comes long after the user has left this page. Even a correct entry tells the user little, since a path or a row of hex digits does not look like colours.

The parsing already exists. ParseColorList accepts the typed form, ReadPaletteFile reads every supported format, and both fill a TPaletteError that PaletteErrorText turns into a sentence in either language. What is missing is a place to show the result. I want a small widget under each field that draws the colours as cells, or writes the problem in the same space. Message boxes would be wrong here, because a half-typed colour is a normal state and must not interrupt typing.

One widget class can serve both fields if it receives a function that fills a vector of ColorValue and returns a problem text, empty on success. The two functions differ only in which parser they call, how they word the error and the file one's early return for an empty path. The widget stays in the anonymous namespace and declares no signals or slots, so it needs no meta-object code and the dialog's header does not change. BuildPalettePage keeps the two pointers as locals, because only its own connections use them.

I considered a QLabel that switches between a pixmap and text. It would need a pixmap rebuilt for every change, and its size hint would follow its content, so the group box could jump while the user types. A widget with a fixed height and its own paintEvent avoids both. The drawing area is 256 by 64 pixels, plus one pixel each way for the outline of the last cell.

That area suits both uses with two cell sizes. Up to 64 colours get 16-pixel cells, 16 to a row and at most 4 rows. More than 64 get 8-pixel cells, 32 to a row, so a full palette of 256 colours takes exactly 8 rows. The cells follow the order of the vector, and ReadPaletteFile keeps the order of the file. Each cell has a thin outline in the Mid role of the widget palette, so a colour close to the background still has an edge.

Take the locked text "#ff0000,#00ff00". Today the field's handler stores the string in Settings.EditLockedColors and the page shows nothing more. With the preview, ParseColorList gives two colours, and the widget draws a red cell at x 0 and a green cell at x 16, both at y 0. The stored string is the same in both cases, because the preview only reads Settings.

Now take "#ff0000,#12". Today it is stored just as silently. ParseColorList should refuse it, and its contract says that error.Line then holds the 1-based position of the bad item, which is 2 here. PaletteErrorText would word that as a line number, which makes no sense for a single-line field. I therefore take the number out, set Line to 0, and put "Colour 2: " or its Japanese counterpart in front of the remaining text. If the position is already 0, the problem text stands alone.

Empty fields are not mistakes. The contract of ParseColorList says that an empty list succeeds with no colours, so the locked preview stays blank. ReadPaletteFile would report a failure for an empty path, so the file's function returns early when the path is empty. The problem text leaves out the path, because the field directly above already shows it.

Timing matters more for the file than for the list. Refresh does nothing while the widget is hidden, and showEvent calls it once the page becomes visible. Filling the controls of a hidden dialog therefore reads no file, and opening the page again picks up a file that has changed on disk since. While the user types a path, each keystroke costs one attempt to open it, and ReadPaletteFile accepts regular files only and limits how much it reads. A delay timer does not seem worth its extra state.

The order of connections matters too. Qt calls slots in the order in which they were connected, so the preview connections come after those that copy the text into Settings, and each preview sees the new value. The file button needs its own connection: choosing the same path again leaves the text unchanged, textChanged does not fire, and yet the file may have been rewritten. That connection follows the one to ButtonPaletteFileClick, so it runs once the dialog has closed. After a cancelled dialog it merely reads the same path again.

A painted widget is invisible to a screen reader, so Refresh also sets the accessible description to the problem, or to ColorListText of the colours when there is none. This gives tests something to check without comparing pixels. The previews carry no hint property, so the start-up step that copies English hints over captions has no text to apply to them. Their wording follows UseEnglish() at the moment of each refresh.

A test should show the dialog on this page, set a valid list and expect the normalised list as the locked preview's accessible description. It should then break the second colour and expect a text that starts with "Colour 2: " in English, and clear the field and expect an empty description. For the file, a missing path should give a non-empty text, and a small valid palette should give its colours in file order. It should also check that the two strings in Settings match what was typed in every case.

@@ -1,14 +1,19 @@
 // The settings dialog's "Palette" page: the optimal palette (as always) or a
 // palette file, and the locked colours, typed or taken from a palette file.
+// A preview under each of the two fields shows its colours or what is wrong.
 
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/english_texts.h"
 #include "app/form_cpl.h"
@@ -49,11 +54,87 @@
                         : "パレット (*.gpl *.pal *.act *.hex *.txt *.png *.gif *.bmp);;すべてのファイル (*)";
 }
 
+// The preview functions fill colors and return the text of the problem, "" when there is none.
+// An empty path is no problem: no file has been chosen yet.
+QString ReadFileColors(const std::string& path, std::vector<ColorValue>& colors) {
+    TPaletteError error;
+    if (path.empty() || ReadPaletteFile(path, colors, error)) return QString();
+    return QString::fromStdString(PaletteErrorText(error, UseEnglish()));
+}
+
+// For a typed list, Line is the position of the bad colour, so it is worded here instead of by
+// PaletteErrorText, which would call it a line.
+QString ReadLockedColors(const std::string& text, std::vector<ColorValue>& colors) {
+    TPaletteError error;
+    if (ParseColorList(text, colors, error)) return QString();
+    const int position = error.Line;
+    error.Line = 0;
+    const QString problem = QString::fromStdString(PaletteErrorText(error, UseEnglish()));
+    if (position == 0) return problem;
+    return QString(UseEnglish() ? "Colour %1: " : "%1 番目の色: ").arg(position) + problem;
+}
+
+// Room for 64 cells of 16 pixels or 256 cells of 8 pixels.
+constexpr int kPreviewWidth = 256;
+constexpr int kPreviewHeight = 64;
+
+// Draws the colours a field stands for as cells in their order, or writes the problem instead.
+class TPalettePreview : public QWidget {
+  public:
+    using TRead = std::function<QString(std::vector<ColorValue>&)>;
+
+    TPalettePreview(QWidget* parent, const char* name, TRead read)
+        : QWidget(parent), Read(std::move(read)) {
+        setObjectName(name);
+        // One pixel more each way for the outline of the last cells.
+        setMinimumWidth(kPreviewWidth + 1);
+        setFixedHeight(kPreviewHeight + 1);
+    }
+
+    // A hidden preview reads nothing; showEvent catches up when the page is opened.
+    void Refresh() {
+        if (!isVisible()) return;
+        Colors.clear();
+        Problem = Read(Colors);
+        setAccessibleDescription(
+            Problem.isEmpty() ? QString::fromStdString(ColorListText(Colors)) : Problem);
+        update();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        Refresh();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (!Problem.isEmpty()) {
+            painter.drawText(rect(), Qt::TextWordWrap, Problem);
+            return;
+        }
+        const int count = static_cast<int>(Colors.size());
+        const int cell = count <= 64 ? 16 : 8;
+        const int columns = kPreviewWidth / cell;
+        // The outline keeps a colour close to the background visible.
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int i = 0; i < count; ++i) {
+            painter.setBrush(QColor(RedOf(Colors[i]), GreenOf(Colors[i]), BlueOf(Colors[i])));
+            painter.drawRect(i % columns * cell, i / columns * cell, cell, cell);
+        }
+    }
+
+  private:
+    TRead Read;
+    std::vector<ColorValue> Colors;
+    QString Problem;
+};
+
 }  // namespace
 
 // Every control is parented to a group box on the page, and the page goes to the caller. The
 // signal connections at the end copy each edit straight into Settings, so Settings always mirrors
-// the controls and the page needs no separate apply step.
+// the controls and the page needs no separate apply step. The last ones refresh the previews.
 QWidget* TFormCPL::BuildPalettePage() {
     auto* page = new TTabSheet;
     SetCaption(page, kPaletteCaptions, "TabSheetPalette");
@@ -71,6 +152,11 @@
     sourceLayout->addWidget(RadioButtonPaletteFile, 1, 0, 1, 2);
     sourceLayout->addWidget(EditPaletteFile, 2, 0);
     sourceLayout->addWidget(ButtonPaletteFile, 2, 1);
+    auto* filePreview = new TPalettePreview(
+        source, "PreviewPaletteFile", [this](std::vector<ColorValue>& colors) {
+            return ReadFileColors(Settings.EditPaletteFile, colors);
+        });
+    sourceLayout->addWidget(filePreview, 3, 0, 1, 2);
 
     auto* locked = PaletteControl<QGroupBox>(page, "GroupBoxLocked");
     auto* label = PaletteControl<QLabel>(locked, "LabelLocked");
@@ -81,6 +167,11 @@
     lockedLayout->addWidget(label, 0, 0, 1, 2);
     lockedLayout->addWidget(EditLockedColors, 1, 0);
     lockedLayout->addWidget(ButtonLockedFromFile, 1, 1);
+    auto* lockedPreview = new TPalettePreview(
+        locked, "PreviewLockedColors", [this](std::vector<ColorValue>& colors) {
+            return ReadLockedColors(Settings.EditLockedColors, colors);
+        });
+    lockedLayout->addWidget(lockedPreview, 2, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(source);
@@ -100,6 +191,15 @@
     connect(ButtonPaletteFile, &QPushButton::clicked, this, &TFormCPL::ButtonPaletteFileClick);
     connect(ButtonLockedFromFile, &QPushButton::clicked, this,
             &TFormCPL::ButtonLockedFromFileClick);
+    // Slots run in the order they are connected, so Settings holds the new text by now. The file
+    // button refreshes too: the same path chosen again sends no textChanged, but the file may
+    // have changed.
+    connect(EditPaletteFile, &QLineEdit::textChanged, filePreview,
+            [filePreview] { filePreview->Refresh(); });
+    connect(ButtonPaletteFile, &QPushButton::clicked, filePreview,
+            [filePreview] { filePreview->Refresh(); });
+    connect(EditLockedColors, &QLineEdit::textChanged, lockedPreview,
+            [lockedPreview] { lockedPreview->Refresh(); });
     return page;
 }
 
